The tests that click a title bar's close box do not notice when that click also asks for a frame to be maximized, whether the frame closes or refuses to. They should fail on such a stray request, because nothing else in them would reveal it.

In the parameterized box test, the check on `recorder->maximized` stands after the `if (closed)` branch, and that branch returns. When the close box is pressed and released in place, `closed` is true, so the test checks only that no frame is left and that `topView` is null. The cases where the button is released off the close box do reach the check, so the gap is exactly the cases in which the box acts. The test for the frame that refuses to close, and the one that presses again after a close, do not look at the requests at their ends either.

This matters because the recording client view overrides `MaximizeView` to store the frame and do nothing else. A wrong request therefore moves nothing and hides nothing, and no check on frames or the z-order can catch it. Suppose the release over the close box called `MaximizeView` and then closed the frame. `recorder->maximized` would hold one pointer, `CountMDIViews()` would still be 0, and the test would pass today. With the check ahead of the branch, that one-element vector is compared with an empty one and the test fails. For the maximize box released in place, `maximized` is true and the expected value is still a vector holding `frame`, as now.

I prefer moving the existing comparison above the branch to repeating an emptiness check inside it, since one expression then states the expectation for both boxes. The move is safe for a deleted frame: `frame` enters the expected vector only when `maximized` is true, which excludes `closed`, and the comparison looks at pointer values without dereferencing them. The window lock is already taken before the branch, so reading the recorder there is properly guarded.

In the other two tests I put the check last, so that it covers the drag after the refused close and the second press with its move, as well as the close click itself. `FrameOf` and `StillOpen` each take the lock for their own call only, so these tests need a `WindowLock` before they read the recorder. Neither test clicks a maximize box, so an empty list is the right expectation in both.

@@ -110,16 +110,18 @@
     harness.MouseUp(window, last);
     EXPECT_TRUE(CMDIClientView::mouseRedirect);
     bool closed = kind == Box::Close && item.acts;
+    bool maximized = kind == Box::Maximize && item.acts;
     EXPECT_EQ(StillOpen(frame), !closed);
     WindowLock lock(window);
+    // Checked for a closed frame too: the recorder only notes a request, so a stray one would
+    // show nowhere else.
+    EXPECT_EQ(recorder->maximized, maximized ? std::vector<CMDIView*>{frame}
+                                             : std::vector<CMDIView*>{});
     if (closed) {
         EXPECT_EQ(client->CountMDIViews(), 0);
         EXPECT_EQ(client->topView, nullptr) << "the title bar went with its frame";
         return;
     }
-    bool maximized = kind == Box::Maximize && item.acts;
-    EXPECT_EQ(recorder->maximized, maximized ? std::vector<CMDIView*>{frame}
-                                             : std::vector<CMDIView*>{});
     EXPECT_FALSE(box->Pressed()) << "released in every case";
     EXPECT_EQ(frame->Frame(), kFrame) << "holding a box moves nothing";
     EXPECT_EQ(client->topView, title);
@@ -155,6 +157,8 @@
     // And it still answers the mouse.
     harness.Drag(window, At(bar, kOnTitle), At(bar, kOnTitle) + BPoint(-20, 30));
     EXPECT_EQ(FrameOf(stubborn), BRect(330, 130, 530, 330));
+    WindowLock lock(window);
+    EXPECT_TRUE(recorder->maximized.empty()) << "a refused close asks for nothing else";
 }
 
 TEST_F(TitleMouse, BoxesAreHeldWhateverTheButtons) {
@@ -195,4 +199,6 @@
     harness.MouseUp(window, where + BPoint(0, 30));
     EXPECT_EQ(FrameOf(behind), BRect(40, 130, 240, 330));
     EXPECT_TRUE(StillOpen(behind));
-}
+    WindowLock lock(window);
+    EXPECT_TRUE(recorder->maximized.empty()) << "neither press was on a maximize box";
+}
